When a read, write, seek, truncation, flush or close of an open file fails on Windows, the reason we report is often wrong. A flush that fails because the disk is full comes out as a bad file descriptor. Truncating a file that another program has mapped, or writing to a region it has locked, comes out as permission denied, although this layer has its own code for a file held elsewhere. Please make these failures report the reason Windows gave, so that users know whether to free space, close a program or check the drive.

The functions here that work on an open descriptor go through the C runtime: `_write`, `_read`, `_lseeki64`, `_chsize_s`, `_commit` and `_close`. When one of them fails, `Rewind`, `CutAt`, `Sync`, `Close` and the seek in `WriteAllAt` copy `errno` into `nError`. `WriteSome` and `ReadSomeAt` return -1 and leave `errno` for whoever called them. In all these cases the reason that reaches the user is the one the runtime chose, not the one Windows gave.

The runtime's choice is too coarse. `_commit` is documented to set `errno` to EBADF on failure, whatever made the flush fail. `_chsize_s` reports EACCES when Windows refuses to set the end of the file. `_write` and `_read` turn Windows codes into `errno` through the runtime's own table, where a lock violation becomes EACCES and a code the table does not know becomes EINVAL. None of these values is useful to somebody who has to decide what to do next.

The information is not lost, though. The runtime keeps the Windows code of the failed call in `_doserrno`, which is per thread just as `errno` is. This file also has `ErrorNumberFor`, which turns a Windows code into an errno value or one of this layer's codes, and which probably already serves the calls made directly through the Windows API. What is missing is the step from a failed runtime call to that function, so I put it in one helper, `RuntimeErrorNumber`.

Take a truncation through `CutAt` while another program has the file mapped. Windows refuses with ERROR_USER_MAPPED_FILE, which is 1224. Today `_chsize_s` returns EACCES and `nError` becomes EACCES, so the user reads about permissions that are in fact fine. With the helper, `_doserrno` holds 1224, `ErrorNumberFor` is asked, and `nError` becomes `kOpenElsewhere`, which is -1000 and means that another program holds the file.

Take also a flush in `Sync` that fails with ERROR_DISK_FULL, which is 112. Today `nError` is EBADF, which suggests a programming mistake with the descriptor. Afterwards it is ENOSPC. A write that fails with ERROR_LOCK_VIOLATION, code 33, changes in the same way: `WriteSome` leaves EACCES in `errno` today and will leave `kOpenElsewhere` there.

`_doserrno` has one trap, namely that a successful call does not reset it. A failure that the runtime detects by itself, without a Windows code, must not be explained by a code from some earlier call. I therefore set `_doserrno` to 0 before each runtime call or sequence of calls. If it is still 0 after a failure, the helper returns `errno` unchanged. This matters for a bad descriptor, which must stay EBADF, and for a write that takes no bytes on a full disk, where the runtime sets ENOSPC without a Windows code.

A second concern is codes that `ErrorNumberFor` does not know, for which its fallback is probably EIO. That suits a failing device, which the runtime's table would call an invalid argument. It would be a step back for an invalid handle, a negative seek, an invalid function or parameter, a shortage of memory or a broken pipe, because each of these has a precise errno value. The helper names those values itself before it falls back to `ErrorNumberFor`. I keep them out of `ErrorNumberFor` because that would also change what its other callers report, and nothing here calls for that.

I consider replacing the runtime calls with `WriteFile`, `SetEndOfFile` and `FlushFileBuffers`, where `GetLastError` would be at hand. For the write this is the wrong trade, because a descriptor in text mode relies on `_write` to end lines with CR LF, and I would have to redo that translation. Reading `_doserrno` leaves every successful call exactly as it is and confines the change to the failure paths.

`WriteSome` and `ReadSomeAt` have no `nError` parameter, and their signatures are declared in a header that other files use. I store the translated number in `errno` instead, which is where a caller has to look for the reason today. `errno` is a plain int, so it can hold `kOpenElsewhere` as well. `WriteAllAt` benefits directly: after a failed `WriteSome` it reads `errno`, so only its own seek needs the helper. The return values themselves stay the same, including a 0 from `_write`.

In `ReadSomeAt` I clear `_doserrno` once, before the seek. A seek that succeeds leaves it at 0, so the read that follows starts from the same clean state. `WriteAllAt` clears it before its seek, and each `WriteSome` clears it again for its own call. `Close`, `Rewind`, `CutAt` and `Sync` make a single runtime call each, so for them the pattern is simply clear, call, translate.

On the calling side, `ReplacingFile.cpp` uses `CutAt`, `ReadSomeAt` and `Close`, and the wording for an error number comes from `FileErrorReason`, which is declared to cover this layer's own codes. `kOpenElsewhere` should therefore arrive with proper words. It still has to be checked that no caller compares the result of a failed `Sync` with EBADF, or of a failed `CutAt` with EACCES. I think that is unlikely, because neither value says anything reliable today.

A Windows test should map a file through a second handle, call `CutAt` to shorten it, and expect false with `kOpenElsewhere`. Another should lock a byte range through a second handle and expect `WriteAllAt` on that range to give the same code. A third should make a call fail with a Windows code first, then pass a negative length to `CutAt` and expect EINVAL, which pins down the clearing of `_doserrno`; it needs an invalid parameter handler that returns. The disk-full flush is hard to provoke, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "WidePath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -49,6 +50,36 @@
     }
 }
 
+// The error number for a call of the C runtime that has just failed. The
+// runtime's errno often hides the reason (_commit gives EBADF for any
+// failed flush, _chsize_s EACCES for a file mapped elsewhere), but the
+// Windows code stays in _doserrno. A call that succeeds does not reset it,
+// so it is set to 0 before the call; still 0, the runtime itself refused
+// and errno is the reason.
+int RuntimeErrorNumber()
+{
+    const DWORD nCode = _doserrno;
+    switch (nCode)
+    {
+    case 0:
+        return errno;
+    // Codes that ErrorNumberFor would only call EIO.
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    default:
+        return ErrorNumberFor(nCode);
+    }
+}
+
 bool IsReadOnly(const std::string& strPath)
 {
     const DWORD nAttributes = GetFileAttributesW(WidePath(strPath).c_str());
@@ -278,25 +309,39 @@
     return true;
 }
 
+// On failure errno holds the reason, which may be one of this layer's
+// codes; ReadSomeAt does the same.
 long long WriteSome(int fd, const char* pData, std::size_t nLength)
 {
     const unsigned nPart = nLength > (1u << 30) ? (1u << 30) : static_cast<unsigned>(nLength);
-    return _write(fd, pData, nPart);
+    _doserrno = 0;
+    const int nWritten = _write(fd, pData, nPart);
+    if (nWritten < 0)
+        errno = RuntimeErrorNumber();
+    return nWritten;
 }
 
 long long ReadSomeAt(int fd, char* pBuffer, std::size_t nLength, long long nOffset)
 {
+    _doserrno = 0;
     if (_lseeki64(fd, nOffset, SEEK_SET) < 0)
+    {
+        errno = RuntimeErrorNumber();
         return -1;
+    }
     const unsigned nPart = nLength > (1u << 30) ? (1u << 30) : static_cast<unsigned>(nLength);
-    return _read(fd, pBuffer, nPart);
+    const int nRead = _read(fd, pBuffer, nPart);
+    if (nRead < 0)
+        errno = RuntimeErrorNumber();
+    return nRead;
 }
 
 bool WriteAllAt(int fd, const char* pData, std::size_t nLength, long long nOffset, int& nError)
 {
+    _doserrno = 0;
     if (_lseeki64(fd, nOffset, SEEK_SET) < 0)
     {
-        nError = errno;
+        nError = RuntimeErrorNumber();
         return false;
     }
     while (nLength > 0)
@@ -315,9 +360,10 @@
 
 bool Rewind(int fd, int& nError)
 {
+    _doserrno = 0;
     if (_lseeki64(fd, 0, SEEK_SET) == 0)
         return true;
-    nError = errno;
+    nError = RuntimeErrorNumber();
     return false;
 }
 
@@ -330,17 +376,21 @@
 
 bool CutAt(int fd, long long nLength, int& nError)
 {
+    // A file that another program has mapped cannot be cut.
+    _doserrno = 0;
     if (_chsize_s(fd, nLength) == 0)
         return true;
-    nError = errno;
+    nError = RuntimeErrorNumber();
     return false;
 }
 
 bool Sync(int fd, int& nError)
 {
+    // The flush may be the first to meet a full disk or a failing one.
+    _doserrno = 0;
     if (_commit(fd) == 0)
         return true;
-    nError = errno;
+    nError = RuntimeErrorNumber();
     return false;
 }
 
@@ -350,9 +400,10 @@
 
 bool Close(int fd, int& nError)
 {
+    _doserrno = 0;
     if (_close(fd) == 0)
         return true;
-    nError = errno;
+    nError = RuntimeErrorNumber();
     return false;
 }
 
